Writing the four profiles can stop halfway for a reason that is known before the start. A layer with fewer than 120 usage IDs is noticed only when its turn comes, after earlier layers have been overwritten and another profile has been selected. A usage ID that does not fit in two bytes is not noticed at all, and a different key is stored. Such profiles should be refused before anything about them is sent to the keyboard. The log should name the profile, layer and keys at fault. Writing a single profile or a single layer should refuse the same data.

The profile write goes from the outside in. command13SetProfilesData selects a profile and hands it to command13SetProfileData, which sends its layers one after another through command13SetLayerData. The only look at the data itself is at the innermost level, where command13SetLayerData compares the size of the one layer it was given with ProfileDataEntity::keyCount. By then the outer loops may already have changed a good part of the keyboard.

Take a list in which one layer of the third profile holds 119 entries. Under the present lines the loop selects the first profile and writes it, does the same with the second, and selects the third. It writes whatever layers of the third come before the short one, and only then logs that the layer holds fewer than 120 usage IDs. The caller gets false, two profiles are replaced, the third may be partly replaced, and the third is the selected one. Nothing about the keyboard caused this, because the short layer was in memory from the beginning.

The second weakness is quieter. Each usage ID is a qint32, but the report gives it two bytes, and the high byte is computed as (usageId >> 8) & 0xFF. For 65540, which is 0x10004, that yields 0x00, and the low byte is 0x04, so the keyboard stores usage ID 4. For -1 both bytes become 0xFF. The write is then reported as a success although the keyboard holds something other than what was asked for, which is worse than a refusal.

Both problems have the same cause: nobody asks whether the data can be written before the writing starts. So I treat them as one question, put to a layer, and let every level of the write ask it. A helper, layerFault, answers with a description of what is wrong, or with nothing for a layer that can go out as it is. A second helper, isProfileWritable, asks it for each of a profile's layers, logs the answers and returns a bool.

In command13SetProfilesData the check runs over all four profiles before the first commandSetProfile. That order is the heart of the matter, because selecting a profile is itself a change the user can notice. With the 119-entry example, the new lines log one error ending in the profile's name and the layer's key, return false, and send neither a selection nor a packet. The profile that was selected stays selected.

ProfileDataEntity already offers hasWholeLayers(), and calling it at the top would be the shortest way to catch short layers. I decide against it for two reasons. It answers only for the profile as a whole, so the log could not say which layer is short, and it knows nothing about the two-byte limit, which belongs to this transfer and not to the model. With it I would still need a second walk over the same layers for the values.

Another way would be to restore the old contents after a failure. That would mean reading every layer before overwriting it, and sending more traffic after something has already gone wrong. The class promises that nothing is sent after a failure, so that route breaks a documented rule to repair damage that a check in memory avoids. Masking the value and logging a warning is no better, since the wrong key would still be stored.

The checks overlap, and I accept that. A layer written through command13SetProfilesData is examined there, again in command13SetProfileData, and once more in command13SetLayerData. All three are public, so each has to stand on its own when it is called directly. The cost is 120 comparisons per layer and per level, which is probably negligible beside a single USB exchange. Passing a flag to skip the repeats would need a change to the header for no real gain.

In the log I want one attempt to be enough to find everything. Therefore neither helper stops at the first problem: layerFault collects all the misfit keys of a layer into one text, isProfileWritable goes on to the next layer, and the loop in command13SetProfilesData goes on to the next profile. A layer with 65540 at key 5 and -1 at key 17 produces "usage IDs that do not fit in two bytes: key 5 = 65540, key 17 = -1". After the faults, a last error line says that no profile was written, so a reader of the log need not work that out.

The existing text matters too. For a short layer passed directly to command13SetLayerData, the message stays "0x13 send error: the layer holds fewer than 120 usage IDs", word for word. The profile-level messages begin with the same words and add the place in parentheses. When command13SetProfileData is called by itself it does not know the profile's number, so it says "selected profile", which is the profile the layer commands act on.

The bounds need care. The values 0 and 65535 both fit in two bytes and must go through, so the condition accepts usageId >= 0 && usageId <= maxUsageId, with maxUsageId at 0xFFFF. A layer longer than 120 entries is accepted today, and it stays accepted. The value check runs only to keyCount, so an odd number at index 120 or later does not matter. The size test comes first, which is what makes the indexed reads after it safe.

Once a layer has passed, usageId >> 8 lies between 0 and 255, so the mask on the high byte has nothing left to remove. I drop it, because leaving it would suggest that larger values are still expected there. The low byte keeps its mask, since it does have to cut off the high part. For any layer that passes, the bytes in the report are the same as before, so nothing changes on the wire for valid data.

There are limits to what this achieves. A send or a reply that fails midway still leaves the earlier layers written, and the comment in command13SetProfileData now speaks of a failed exchange to make that distinction clear. The driver also writes the gesture pads and the pointing stick before it comes to the profiles, so those settings probably reach the keyboard even when the profiles are refused. Changing that order is a matter for the driver.

A test should give command13SetProfilesData a list whose last profile has a 119-entry layer, and expect false with an empty list of sent reports. The same test with 65540 and with -1 in place of the missing entry covers the value check. Layers holding 0 and 65535 should be written with the bytes 00 00 and FF FF, to pin both ends of the range. One more case with faults in two profiles should find both names in the log, and a direct call of command13SetLayerData with a short layer should still log the present message.

@@ -3,7 +3,9 @@
  * receiver with the calling command's name and line for the log. Each command sends a report,
  * checks the reply's minimum length and its echo of leading request bytes, and reads values at
  * fixed offsets. Any failure ends the command with nullopt, false or nullptr. Keymap layers move
- * in ten packets of up to 13 two-byte usage IDs at a running offset. readKeyboardData chains
+ * in ten packets of up to 13 two-byte usage IDs at a running offset. A write of whole profiles
+ * checks all of their layers before it sends anything, and refuses them together when a layer is
+ * short or holds a usage ID that does not fit in two bytes. readKeyboardData chains
  * identity, a catalogue check, the stick, the gesture pads, the switches and every profile layer,
  * then restores the profile that was selected.
  */
@@ -31,6 +33,8 @@
 constexpr int codesPerPacket = 13;
 // The bytes of a layer within a profile: 120 usage IDs of two bytes.
 constexpr int layerSize = ProfileDataEntity::keyCount * 2;
+// The largest usage ID that fits in its two bytes of a packet.
+constexpr qint32 maxUsageId = 0xFFFF;
 // An identity text reply holds its text in bytes 3 to 29.
 constexpr qsizetype identityTextReplySize = 30;
 // Three echoed bytes plus four version characters, which versionText reads at bytes 3 to 6.
@@ -62,6 +66,46 @@
 {
     // Packets 0 to 8 carry 13 codes each, and packet 9 carries 120 − 117 = 3.
     return std::min(codesPerPacket, ProfileDataEntity::keyCount - packet * codesPerPacket);
+}
+
+// Why a layer cannot be written as it is, or nothing for a layer that can: it holds too few usage
+// IDs, or some of them do not fit in two bytes and would reach the keyboard as other keys.
+std::optional<QString> layerFault(const QList<qint32> &layer)
+{
+    // Also guards the reads below, which go up to index 119.
+    if (layer.size() < ProfileDataEntity::keyCount)
+        return QStringLiteral("the layer holds fewer than 120 usage IDs");
+    // Every misfit is named, so that one attempt shows all there is to correct. Entries after the
+    // first 120 are never sent and take no part.
+    QString misfits;
+    for (int key = 0; key < ProfileDataEntity::keyCount; ++key) {
+        const qint32 usageId = layer[key];
+        if (usageId >= 0 && usageId <= maxUsageId)
+            continue;
+        if (!misfits.isEmpty())
+            misfits += QStringLiteral(", ");
+        misfits += QStringLiteral("key %1 = %2").arg(key).arg(usageId);
+    }
+    if (misfits.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("usage IDs that do not fit in two bytes: ") + misfits;
+}
+
+// Whether all layers of a profile can be written. Logs the fault of each layer that cannot,
+// followed by the profile's name and the layer's key.
+bool isProfileWritable(const CommandExchange &exchange, const ProfileDataEntity &profile,
+                       const QString &name)
+{
+    bool writable = true;
+    for (FnMode mode : ProfileDataEntity::layerModes) {
+        const std::optional<QString> fault = layerFault(profile.layer(mode));
+        if (!fault)
+            continue;
+        exchange.error("0x13 send error: " + *fault + " (" + name + ", " +
+                       ProfileDataEntity::layerKey(mode) + ")");
+        writable = false;
+    }
+    return writable;
 }
 
 QString identityText(const QByteArray &reply)
@@ -385,9 +429,9 @@
                                            const QList<qint32> &profileData)
 {
     const CommandExchange exchange = COMMAND_EXCHANGE;
-    // Guards the reads of profileData up to index 119.
-    if (profileData.size() < ProfileDataEntity::keyCount) {
-        exchange.error("0x13 send error: the layer holds fewer than 120 usage IDs");
+    // Guards the reads of profileData up to index 119 and the two bytes given to each usage ID.
+    if (const std::optional<QString> fault = layerFault(profileData)) {
+        exchange.error("0x13 send error: " + *fault);
         return false;
     }
     // One report filled packet after packet and never cleared: the last packet carries three
@@ -401,7 +445,8 @@
             advanceLayerOffset(report);
         for (int code = 0; code < codesInPacket(packet); ++code) {
             const qint32 usageId = profileData[packet * codesPerPacket + code];
-            report[4 + 2 * code] = char((usageId >> 8) & 0xFF);
+            // The check above let only 0 to 0xFFFF through, so two bytes hold the whole usage ID.
+            report[4 + 2 * code] = char(usageId >> 8);
             report[5 + 2 * code] = char(usageId & 0xFF);
         }
         // The reply must echo the header, which names the command and the offset of this packet.
@@ -415,8 +460,12 @@
 
 bool NormalCommands::command13SetProfileData(const ProfileDataEntity &profileData)
 {
-    // Layers are written in the order of layerModes. The first failure stops the writing, and
-    // layers written before it stay written.
+    // All layers are checked before the first is sent, so a fault in a later layer does not leave
+    // the earlier ones overwritten.
+    if (!isProfileWritable(COMMAND_EXCHANGE, profileData, QStringLiteral("selected profile")))
+        return false;
+    // Layers are written in the order of layerModes. The first failed exchange stops the writing,
+    // and layers written before it stay written.
     for (FnMode mode : ProfileDataEntity::layerModes)
         if (!command13SetLayerData(layerHeader(0x13, mode), profileData.layer(mode)))
             return false;
@@ -425,6 +474,19 @@
 
 bool NormalCommands::command13SetProfilesData(const ProfileListDataEntity &profiles)
 {
+    const CommandExchange exchange = COMMAND_EXCHANGE;
+    // The four profiles are checked before the first is selected, so refused data changes neither
+    // a layer nor the selection. The loop goes on after a fault to log those of every profile.
+    bool writable = true;
+    for (int profile = 0; profile < profileCount; ++profile) {
+        const QString name = "Profile" + QString::number(profile + 1);
+        if (!isProfileWritable(exchange, profiles.profile(profile), name))
+            writable = false;
+    }
+    if (!writable) {
+        exchange.error("0x13 send error: no profile was written");
+        return false;
+    }
     // Each profile is selected before its layers are written, because the layer commands carry no
     // profile.
     for (int profile = 0; profile < profileCount; ++profile)
